While a file is backed up, the backup run holds its target locked, and the code that releases the lock is written twice: once for a normal return and once for an exception. A later change to one path could miss the other and leave a target locked, so that the next writer waits for ever. Make the release a single piece of code that holds for both outcomes, with locking and error reporting behaving as they do now.

The branch that makes the backup builds the target name `T`, calls `FShared.Locks->Lock(T)`, and runs `BackupOneFile` inside its own `try`. If that call throws, a `catch (...)` calls `Unlock(T)` and rethrows. If it returns, a second `Unlock(T)` follows the block. This is correct today, but the pairing of lock and release is kept by hand in two places. An early exit added inside the `try` would skip both releases. The cost of such a slip is high, because the locks are shared by the backup threads and another thread that wants the same target would wait without end.

The lock should be tied to a scope, so I add a small class, `TLockedTarget`, to the unnamed namespace. Its constructor calls `Lock` and its destructor calls `Unlock`. The standard guards do not fit directly, because `std::lock_guard` calls `lock()` without an argument, whereas `TTargetLocks` takes the target name. Giving `TTargetLocks` a method that returns a guard would also work, but it would change the header for the sake of one caller. The class keeps its own `QString` copy of the name, so the release cannot depend on how long the caller's string lives, and it is not copyable, since a copy would release the same target twice.

The order of events matters. At present the target is free again before `folder.ShowIn` works on the message, so I put the guard and the `BackupOneFile` call in a block of their own, which ends before that line. When an exception is thrown, the guard is destroyed during unwinding, before the body of the outer `catch (const Exception& e)` runs, just as the present code unlocks before it rethrows. If `Lock` itself throws, the constructor does not complete and no release happens, which matches the present code, where `Lock` stands outside the inner `try`. One theoretical difference remains: a destructor is `noexcept` by default, so an exception from `Unlock` would now end the program. `Unlock` only takes a mutex, erases a name and notifies the waiting threads, so I accept that.

Take `T` as `/backup/a.txt.gz`. When `BackupOneFile` returns a result with `Code` 0, the present lines release that name through the `Unlock` after the block; the new lines release it at the closing brace, and `r` holds the same result. When the copier throws an `Exception` with the message "disk gone", the present lines release the name in `catch (...)` and rethrow. With the new lines the destructor releases it, and the outer handler receives the same exception with the same message.

A test should pin down the exceptional path, because a mistake there shows only as a hang. `TShared` lets a test supply both the copier and the locks, so a copier that throws for its file can be followed by a second run that shares the same `TTargetLocks` and writes the same target. The first run should list the file in `FailedFiles()`, and the second should finish with `DoneCount()` at 1.

@@ -176,6 +176,22 @@
   TExtFileStream FFile;
   qint64 FLeft = 0;
   std::unique_ptr<TZDecompressionStream> FInflate;
+};
+
+// One target locked for as long as the object lives: the lock is waited for on construction and given back
+// at the end of the scope, also when an exception leaves it.
+class TLockedTarget {
+ public:
+  TLockedTarget(TTargetLocks& ALocks, const QString& ATarget) : FLocks(ALocks), FTarget(ATarget) {
+    FLocks.Lock(FTarget);
+  }
+  TLockedTarget(const TLockedTarget&) = delete;
+  TLockedTarget& operator=(const TLockedTarget&) = delete;
+  ~TLockedTarget() { FLocks.Unlock(FTarget); }
+
+ private:
+  TTargetLocks& FLocks;
+  const QString FTarget;
 };
 
 } // namespace
@@ -440,15 +456,11 @@
         r = {kWdErrTarget | etCopy, refused};
       } else {
         const QString T = D + target.Suffix;
-        FShared.Locks->Lock(T);
-        try {
+        {
+          const TLockedTarget locked(*FShared.Locks, T);
           r = BackupOneFile(S, folder.Path() + u'/' + rel.mid(slash + 1), target.Suffix, target.Mode,
                             target.Deflate, FRetain, *FShared.Copier, *FShared.Ops, moves);
-        } catch (...) {
-          FShared.Locks->Unlock(T);
-          throw;
         }
-        FShared.Locks->Unlock(T);
         r.Text = folder.ShowIn(r.Text);
       }
     } catch (const Exception& e) {
